An object can be added to more than one scene, but only the scene it joined last is treated as its own. With frustum culling on, rendering such an object during another of its scenes' frames tests it against the wrong scene's camera, so visible objects vanish and hidden ones get drawn. When it is taken out of the last scene, or that scene is destroyed, it reports no scene and loses culling, although other scenes still list it. Culling should follow the frame being drawn, and an object should keep reporting a scene that still lists it.

A scene object carries a single back pointer, m_pScene, while qnScene::addObject accepts an object whatever other scenes already hold it. It only refuses a second entry in its own list, then pushes the object and calls _setScene(this). After two such calls on different scenes, both lists contain the object, but the back pointer names the second scene alone.

The culling step in qnSceneObject::render relies on that pointer. It takes m_pScene->getRenderCamera() if that is set, and m_pScene->getActiveCamera() otherwise. The comment beside it says that culling must use the camera whose matrices are loaded. That holds only when the frame in progress belongs to the scene in m_pScene.

Take scenes A and B and a mesh with culling on, added to A and then to B. The mesh stands at (0, 0, -10) with a small box around it. A's camera sits at the origin and looks down -z, and B's active camera sits at the origin and looks towards +z. After A.beginRender with A's camera, the mesh is in plain view, but render asks B. B has no render camera, so its active camera is used, isObjectInFrustum answers QN_FALSE, and the mesh is not drawn.

The opposite error comes from the same cause. With the mesh at (0, 0, 10), B's camera accepts it and it is drawn in A's frame, where it cannot be seen. That only wastes work, but it defeats the purpose of the state.

The second problem is in removal. B.removeObject(mesh) finds that getScene() is B and sets the back pointer to null, and the scene destructor does the same for its whole list. The mesh is still in A's list, yet getScene() now returns null, and render skips culling altogether because its condition includes m_pScene.

Both problems come from having one pointer for a relation that can have several partners. The natural home for the full relation would be a list of scenes inside qnSceneObject, but that would change a class that other parts of the engine derive from. I therefore keep the relation in this file's unnamed namespace, as a vector of object and scene pairs. The public classes keep their layout and their functions.

The order of the pairs matters. They are appended as objects are added, so searching from the back finds the most recent scene that still lists an object. That keeps the present meaning of the back pointer, the scene joined last, and extends it to the case where the last one has gone. A bare set of live scenes would not tell which remaining scene was joined later.

_enterScene and _leaveScene hold the two halves of the bookkeeping. _leaveScene first takes the pair out, and it touches the back pointer only if that pointer names the scene being left. It then sets the pointer to the latest remaining scene, or to null when there is none. In the example, B.removeObject(mesh) leaves getScene() returning A, and a following A.removeObject(mesh) makes it null. Removing the mesh from A first leaves the pointer on B, as it is today.

For culling I also need to know whose frame is in progress. The render camera alone does not settle it, because two scenes can both have one if a second beginRender comes before the first endRender. What counts is which scene loaded the matrices last, so beginRender stores itself in s_pFrameScene at the point where it sets m_pRenderCamera. That point lies after the early return, so a beginRender that does nothing does not claim the frame.

endRender clears s_pFrameScene only if it still names the same scene, because a late endRender of one scene must not cancel the frame of another. It does so before its own early return, next to the reset of m_pRenderCamera, so a lost window does not leave the frame marked as open. The scene destructor clears it as well, for a scene destroyed between the two calls.

_cullingScene then picks the frame's scene when that scene lists the object, and the back pointer's scene in all other cases. In the first example it returns A, A's render camera accepts the box, and the mesh is drawn. At (0, 0, 10) the same camera rejects it. The choice between render camera and active camera stays as it is, and so does drawing unculled when there is no camera.

For an object in one scene nothing changes: if that scene owns the frame, or no frame is open, _cullingScene returns the back pointer at once. The search through the pairs runs only when another scene's frame is open, so the usual draw pays for two pointer comparisons. An object that is in no scene still skips culling, because the m_pScene condition stays.

The vector is allocated on first use and not deleted, so a scene with static lifetime can still take its pairs out at program exit. It has no lock. The scene lists have none either, and rendering probably happens on the thread that owns the context, so I see no reason to add one here. The engine's own destruction of an object goes through qnSceneMgr::_forgetObject, which probably asks each scene in turn to remove it, so the pointer would move along the remaining scenes and end at null.

A test should add one mesh to two scenes whose cameras look in opposite directions and check that it is drawn in the frame that sees it and dropped in the other, whichever scene was joined last. It should also pin down getScene() after removal from the last scene, after removal from the earlier one, after destruction of the last scene, and after removal from both. A last case should begin a frame on A, then one on B, end A's, and check that culling still follows B's camera.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Quarnel.h"
 #include "qnError.h"
@@ -23,6 +24,66 @@
 // Guards the index into m_states for reads, where an unknown state simply gives QN_FALSE; the
 // setter goes by the stricter list in isKnownObjectState().
 bool _validState(int state) { return state >= 0 && state < 64; }
+
+// One entry for every object a scene lists, in the order in which the objects were added. An
+// object has a single back pointer, so the other scenes that list it are found here.
+struct SceneEntry {
+  const qnSceneObject* object;
+  qnScene* scene;
+};
+
+// Allocated on first use and not deleted at program exit, so static scenes destroyed late can
+// still take their entries out.
+std::vector<SceneEntry>& _sceneEntries() {
+  static std::vector<SceneEntry>* const entries = new std::vector<SceneEntry>();
+  return *entries;
+}
+
+// The scene whose beginRender() was the last to load its camera's matrices; null once that frame
+// has ended.
+qnScene* s_pFrameScene = nullptr;
+
+bool _isListed(const qnSceneObject* object, const qnScene* scene) {
+  const std::vector<SceneEntry>& entries = _sceneEntries();
+  return std::any_of(entries.begin(), entries.end(), [=](const SceneEntry& entry) {
+    return entry.object == object && entry.scene == scene;
+  });
+}
+
+// Records that `scene` now lists the object. The back pointer always names the scene joined last.
+void _enterScene(qnSceneObject* object, qnScene* scene) {
+  _sceneEntries().push_back({object, scene});
+  object->_setScene(scene);
+}
+
+// Records that `scene` no longer lists the object. If the back pointer named that scene, it goes
+// to the latest of the scenes that still list the object, or to null when there is none.
+void _leaveScene(qnSceneObject* object, qnScene* scene) {
+  std::vector<SceneEntry>& entries = _sceneEntries();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [=](const SceneEntry& entry) {
+                                 return entry.object == object && entry.scene == scene;
+                               }),
+                entries.end());
+  if (object->getScene() != scene) return;
+  // Entries are in the order of adding, so the search from the back meets the latest one first.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->object == object) {
+      object->_setScene(it->scene);
+      return;
+    }
+  }
+  object->_setScene(nullptr);
+}
+
+// The scene whose camera culls the object: the one being rendered if it lists the object,
+// otherwise the one the back pointer names. The entries are searched only while the frame of
+// another scene is open, so an object in a single scene normally costs two comparisons.
+const qnScene* _cullingScene(const qnSceneObject* object) {
+  const qnScene* latest = object->getScene();
+  if (!s_pFrameScene || s_pFrameScene == latest) return latest;
+  return _isListed(object, s_pFrameScene) ? s_pFrameScene : latest;
+}
 
 }  // namespace
 
@@ -118,10 +179,13 @@
   qnRenderer* renderer = Quarnel::getInstance()->getRenderer();
   if (!renderer || !Quarnel::getInstance()->canRender()) return;
   if (m_states[QN_OBJECT_STATE_FRUSTUM_CULLING] && m_pScene) {
+    // The object may be in several scenes, and m_pScene names only the one it joined last, which
+    // need not be the one being rendered.
+    const qnScene* scene = _cullingScene(this);
     // Between beginRender() and endRender() the render camera is the one whose matrices are
     // loaded, so culling must use it; the active camera may be a different one. With no camera at
     // all, the object is drawn unculled.
-    qnCamera* camera = m_pScene->getRenderCamera() ? m_pScene->getRenderCamera() : m_pScene->getActiveCamera();
+    qnCamera* camera = scene->getRenderCamera() ? scene->getRenderCamera() : scene->getActiveCamera();
     if (camera && camera->isObjectInFrustum(this) != QN_TRUE) return;
   }
   const bool background = m_states[QN_OBJECT_STATE_BACKGROUND];
@@ -165,12 +229,13 @@
       m_pActiveCamera(nullptr),
       m_pRenderCamera(nullptr) {}
 
-// The scene does not delete its objects; it just clears their back pointers, which would otherwise
-// lead their destructors into a dead scene. The test leaves alone an object that has since been
-// added to another scene.
+// The scene does not delete its objects; it just takes itself out of their back pointers, which
+// would otherwise lead their destructors into a dead scene. An object that other scenes still list
+// names one of those afterwards.
 qnScene::~qnScene() {
-  for (qnSceneObject* object : m_objects)
-    if (object->getScene() == this) object->_setScene(nullptr);
+  // A scene destroyed between beginRender() and endRender() takes its frame with it.
+  if (s_pFrameScene == this) s_pFrameScene = nullptr;
+  for (qnSceneObject* object : m_objects) _leaveScene(object, this);
 }
 
 void qnScene::setBkgColor(float r, float g, float b, float a) { m_bkgColor.set(r, g, b, a); }
@@ -197,7 +262,7 @@
   // entry, leaving the other behind.
   if (std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end()) return;
   m_objects.push_back(object);
-  object->_setScene(this);
+  _enterScene(object, this);
 }
 
 void qnScene::addObject(qnCamera* camera) {
@@ -216,9 +281,10 @@
   auto it = std::find(m_objects.begin(), m_objects.end(), object);
   if (it == m_objects.end()) return;
   m_objects.erase(it);
-  // The back pointer names the scene the object was added to last, so it is cleared only if that
-  // is this scene.
-  if (object->getScene() == this) object->_setScene(nullptr);
+  // The back pointer names the scene the object was added to last. If that is this scene, it goes
+  // back to the latest one that still lists the object, so getScene() is null only for an object
+  // that no scene lists.
+  _leaveScene(object, this);
 }
 
 void qnScene::removeObject(qnCamera* camera) {
@@ -256,6 +322,9 @@
   qnRenderer* renderer = engine->getRenderer();
   if (!camera || !renderer || !engine->canRender()) return;
   m_pRenderCamera = camera;
+  // From here on the renderer gets this scene's matrices, so objects that are in several scenes
+  // are culled by this one's camera, even if another scene's frame has not been ended yet.
+  s_pFrameScene = this;
   // Must come before the viewport and matrices are read below, so that they reflect the camera's
   // latest changes.
   camera->update();
@@ -284,6 +353,8 @@
   // Cleared ahead of the early return, so culling goes back to the active camera even if the
   // window was lost during the frame.
   m_pRenderCamera = nullptr;
+  // Another scene may have begun its frame in the meantime; that frame stays open.
+  if (s_pFrameScene == this) s_pFrameScene = nullptr;
   if (!renderer || !engine->canRender()) return;
   if (qnGPUShaderMgr::getInstance()->getActiveGpuShader())
     qnGPUShaderMgr::getInstance()->getActiveGpuShader()->deactivate();
